A listener that stops accepting always comes back after a fixed 20 milliseconds, whatever made it stop. When the allowance for turned-away connections is used up, it still accepts another one each time the timer runs out, although the rest should wait in the queue. When accepting fails for lack of descriptors or memory, it retries at the same rate for as long as the shortage lasts. Accepting should stay off while that allowance is used up, retry less often while accepting keeps failing, and resume promptly when one of the listener's connections ends and makes room.

There are two reasons for this listener to stop accepting, and both go through the same `pause()`. One is `onError`, which runs when an accept fails. The other is the check at the end of `take()`, which finds `room()` at or below `-turnedAway`. In either case `pause()` disables the libevent listener and arms a 20 millisecond timer, and `onPauseOver` enables the listener again without asking whether anything has improved. That unconditional enable is the root of what I want to fix.

The first consequence contradicts a comment in the class. The one above `turnedAway` says that connections beyond that number wait in the queue. In practice they wait only until the timer fires. The listener is then enabled, accepts another connection, finds itself still too full and pauses again. The 64 turned-away connections are therefore not a bound but the point where accepting slows down, and each extra connection holds a descriptor and an entry in `connections_` until it ends.

Some numbers make this concrete. Take a Unix socket with `limits.connections` at 2 and 66 connections held, so that `room()` is 2 minus 66, which is -64. Under the present code the listener pauses, wakes after 20 milliseconds and accepts a 67th connection, which brings `room()` to -65. It pauses again, and a 68th follows one timer period later. If clients keep arriving and none of the held connections end, that comes to roughly 50 extra connections in a second.

With the new code, the timer fires into `endPause()`, which asks `isOverfull()` first. At 66 connections the answer is yes, so the listener arms another 20 millisecond pause and the 67th client stays in the queue. When one of the 66 ends, `room()` becomes -63, the listener is enabled, one waiting client is taken, and the count is back at 66. The comment above `turnedAway` then describes what the listener does.

The second consequence concerns failed accepts. The comment on `onError` says that descriptors and memory come back when connections end, yet nothing in the `ended` callback acts on that. The callback erases the connection, corrects the site's count and stops there. So the listener retries every 20 milliseconds through a long shortage, and it also sits out the rest of a pause when the very event it waits for has already happened.

For failures I let the pause double from 20 to 320 milliseconds and keep the current length in `errorPause_`. If every accept fails from time 0 on, the present code tries at 0, 20, 40 and so forth, about 50 times in the first second. The new code tries at 0, 20, 60, 140, 300, 620 and 940 milliseconds, which is seven times. A short shortage still costs only the first 20 milliseconds, because the first pause keeps its present length.

The longer pauses have a price. If a descriptor is freed somewhere else in the process, this listener may notice it up to 320 milliseconds later, where it now notices within 20. I accept that, since the doubling only goes this far after five failures in a row, and I keep the ceiling well under a second for this reason. The most likely source of a free descriptor is one of the listener's own connections, and for that case I do not rely on the timer at all.

That is the purpose of `resumeEarly()`, called at the end of the `ended` callback. If a pause is running and the listener is not overfull, it cancels the timer and enables accepting. It has to come after the erase and after the correction of `networkConnections`, because `isOverfull()` reads both through `room()`. The connection object itself may probably outlive the erase for a moment if something else still holds a reference, so its descriptor might not be closed yet. In that case the next accept may fail once more, and the listener simply pauses again.

I considered dropping the timer for the overfull case and relying on `ended` alone. That would be wrong for network sockets. `room()` takes the smaller of the listener's own remainder and the remainder of `site_.networkConnections`, and that second count belongs to the whole site. A connection that ends at another listener can make room here, but its callback captures only its own listener. Without the timer, a listener with no connections of its own could wait forever, so the regular check stays at 20 milliseconds.

I also keep the doubling away from the overfull case. Looking at two counts every 20 milliseconds is cheap and touches no socket, and a longer interval would only delay the moment when a place freed at another listener is noticed. A failing accept is different, since each try is a system call that is likely to fail again. Hence `pause()` takes its length as an argument, and the two cases choose differently.

The doubled length needs a reset, and `take()` is the right place, because it runs only when an accept has succeeded. I do not reset it in `resumeEarly()`: an ended connection is a hint that things are better, while an accepted one is proof. If connections end but accepting still fails, the pauses keep growing up to the ceiling. An early resume also cannot make matters worse than one extra try per ended connection.

To know whether a pause is running I ask libevent with `evtimer_pending` instead of keeping a flag. `pause()` is the only function that disables the listener, and it arms the timer in the same breath. A timer that fires is no longer pending when its callback runs, and `endPause()` then either arms it again or enables the listener. A separate flag would only be a second copy of that state. It also makes `resumeEarly()` harmless when `ended` runs while the listener is accepting normally, for example if a turned-away connection should finish inside `take()`.

A few details follow from this. The two lengths are `std::chrono::milliseconds`, and `pause()` converts them to the microsecond field of `timeval`. That field must stay below one second, so a `static_assert` ties `longestPause` to that bound. The condition at the end of `take()` moves into `isOverfull()` unchanged, so the three places that ask the question cannot drift apart. The 503 answer and the rule for `isFull` are unaffected, and the first 64 connections beyond the limit are still told so.

A test should hold a listener at its limit plus 64 open connections, let several timer periods pass with one more client waiting, and check that `connections()` does not grow. It should then end one connection and check that the waiting client is accepted. A second listener on the same site, with the network limit as the tighter one, should cover the path where only the timer can notice the free place. The failure path is harder to reach; lowering the descriptor limit of the test process is probably the way, checking that accepting recovers once a connection closes. I would avoid asserting exact pause lengths, since those depend on the machine's timing.

@@ -10,6 +10,7 @@
 #include <event2/util.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include <netinet/in.h>
@@ -35,6 +36,8 @@
       owner_.ended = [ this ]( Connection& connection ) {
          connections_.erase( &connection );
          site_.networkConnections -= socket_.isUnix() ? 0 : 1;
+         // Its end may have freed the place, the descriptor or the memory that a pause waits for.
+         resumeEarly();
       };
    }
 
@@ -55,27 +58,62 @@
    // How many connections beyond the limit are told so. Any further one waits in the queue.
    static constexpr std::ptrdiff_t turnedAway = 64;
 
+   // An overfull listener looks for room after each shortest pause. Failed accepts in a row make
+   // the pause grow from the shortest to the longest.
+   static constexpr std::chrono::milliseconds shortestPause{ 20 };
+   static constexpr std::chrono::milliseconds longestPause{ 320 };
+   // pause() puts the whole length in the microseconds of a timeval.
+   static_assert( longestPause < std::chrono::seconds( 1 ) );
+
    static void onConnection( evconnlistener*, int descriptor, sockaddr*, int, void* self ) {
       static_cast< Listener* >( self )->take( descriptor );
    }
 
    // No descriptor or no memory is left: they come again when connections end.
    static void onError( evconnlistener*, void* self ) {
-      static_cast< Listener* >( self )->pause();
+      static_cast< Listener* >( self )->pauseAfterError();
    }
    static void onPauseOver( int, short, void* self ) {
-      evconnlistener_enable( static_cast< Listener* >( self )->events_ );
+      static_cast< Listener* >( self )->endPause();
    }
 
-   // Accepting stops for 20 milliseconds until the timer turns it on again. While room stays at or
-   // below the threshold, each accepted connection pauses it once more.
-   void pause() {
-      timeval const moment{ 0, 20000 };
+   // Accepting stops until the timer runs out, or until a connection that ends makes room earlier.
+   // The timer is pending exactly as long as accepting is paused.
+   void pause( std::chrono::milliseconds length ) {
+      timeval const moment{
+         0, static_cast< suseconds_t >( std::chrono::microseconds( length ).count() ) };
       evconnlistener_disable( events_ );
       evtimer_add( pause_, &moment );
    }
 
+   // While accepting keeps failing, each pause is twice as long as the one before, up to the
+   // longest.
+   void pauseAfterError() {
+      pause( errorPause_ );
+      errorPause_ = std::min( errorPause_ * 2, longestPause );
+   }
+
+   // The timer has run out. An overfull listener waits on, and it must keep looking by itself: the
+   // room may come from a connection of another listener, whose end is not told here.
+   void endPause() {
+      if ( isOverfull() ) {
+         pause( shortestPause );
+      } else {
+         evconnlistener_enable( events_ );
+      }
+   }
+
+   // One of its own connections has ended. A pause is cut short if there is room again.
+   void resumeEarly() {
+      if ( evtimer_pending( pause_, nullptr ) && !isOverfull() ) {
+         evtimer_del( pause_ );
+         evconnlistener_enable( events_ );
+      }
+   }
+
    void take( int descriptor ) {
+      // Accepting works, so the next failure starts with the shortest pause again.
+      errorPause_ = shortestPause;
       evutil_make_socket_closeonexec( descriptor );
       // TCP_NODELAY is set only on network sockets, as a Unix socket is no TCP socket.
       if ( !socket_.isUnix() ) {
@@ -94,8 +132,8 @@
       } else {
          connection->start();
       }
-      if ( room() <= -turnedAway ) {
-         pause();
+      if ( isOverfull() ) {
+         pause( shortestPause );
       }
    }
 
@@ -112,12 +150,18 @@
          : std::min( own, left( limits.networkConnections, site_.networkConnections ) );
    }
 
+   // Whether the places for turned-away connections are used up too, so that any further
+   // connection has to wait in the queue.
+   bool isOverfull() const noexcept { return room() <= -turnedAway; }
+
    Site& site_;
    ListeningSocket socket_;
    Connection::Owner owner_;
    std::unordered_map< Connection*, std::shared_ptr< Connection > > connections_;
    evconnlistener* events_;
    event* pause_;
+   // How long the next failed accept pauses the listener.
+   std::chrono::milliseconds errorPause_ = shortestPause;
 };
 
 Server::Server( event_base* base, Limits const& limits ) : site_{ base, limits, {}, {} } {}
